The overlap and ground-ray benchmarks time queries against a world that has never been stepped, so they only ever measure the pass over every collider. In a frame, queries made before anything moves are answered from the step's grid, and that cost is not measured. Time the existing queries both ways, and fail a run whose world is not in the state it claims to measure. Also cover a ray along the field against the enemy layer, both ways, with its hit share, since the ground ray tests one collider. Existing benchmark names should keep measuring the full pass.

BM_OverlapSphere and BM_RaycastGround both build a Field from state.range(0) and go straight into their timing loops. Neither calls Step on the world first. PhysicsWorld answers a query from the grid only while that grid still holds every shape since the last step, and otherwise makes one pass over all the colliders. A world that has never been stepped has no such grid, so both benchmarks time the pass and nothing else. Neither the code nor the results say so.

This matters because the two answers should differ a lot in cost. Take BM_OverlapSphere with an argument of 10000 and its radius of 5. Today each iteration goes over all 10,000 colliders, checking layers first. The sphere's bounding square is 10 units wide and the world's default cell is 4 units wide, so a grid query covers at most 4 cells a side, or 16 cells of 16 square units. At AREA_PER_COLLIDER_F, which is 6 square units per collider, those 256 square units hold about 43 colliders. A regression in the grid lookup would therefore go unnoticed today, because none of these numbers depends on it.

I want the state of the world to be an explicit input to each query benchmark. An enum class e_QueryPath with Grid and Pass names the two cases, in the same style as the engine's own enums. A method on Field, PrepareQueries, brings the world into the requested state. It steps the world once, which builds the grid, and for Pass it then calls FlyProjectiles. That moves transforms and so advances the move epoch that the grid depends on.

For the Pass case I could leave the world unstepped, as it is now. Stepping and then moving is closer to what the game does, because an Update always runs after that frame's physics step, and the grid stops holding when something moves. The queries still take the pass, so the existing names keep their meaning. The setup does change slightly, since the projectiles are 0.4 further along or have wrapped to the other side. The timed queries mask the enemy or the ground layer, so the moved projectiles are not what they look for.

The preparation should also be checked and not assumed. PhysicsWorld exposes GridHolds, which says whether queries are answered from the grid now, so PrepareQueries compares it with the requested path. If they disagree, it calls SkipWithError and returns false, and the benchmark returns before its loop. Without that check, a later change to when the grid is considered current could turn the grid benchmark back into a second measurement of the pass, which is exactly today's problem. One check before the loop is enough, because the loop bodies only draw coordinates and run queries, and neither of those moves a transform.

For the registrations I considered passing the path as a second Arg. The complexity fit is computed over a whole benchmark family, though, so a second argument would mix grid and pass timings for the same N in one fit and make its result meaningless. BENCHMARK_CAPTURE would give separate families, but it would also add a suffix to the names that exist today. Anyone who filters by BM_OverlapSphere or compares against saved numbers would then have to adapt. Small wrapper functions avoid both problems: BM_OverlapSphere and BM_RaycastGround stay registered exactly as they are, and BM_OverlapSphereGrid and BM_RaycastGroundGrid appear beside them.

The bodies move into MeasureOverlapSphere and MeasureRaycastGround, which take the path as a parameter. Both cases then run the same loop with the same centres and rays, because Coordinate draws from the field's own generator, which is seeded the same way for every Field. For equal arguments, the i-th query of the grid run and the i-th query of the pass run ask the same question. Any difference in time therefore comes from how the world answers.

The fit needs a decision too. The pass visits every collider, so oN is the right model for it and stays. For the grid I don't want to assert a growth law in advance. At constant density an overlap of fixed radius probably costs about the same at every size, but the ground ray is allowed a distance of 500 and may cover more cells as the field grows, and how the grid stores a box as large as the ground still has to be checked. So the grid families use oAuto, which lets the library pick the best fit and report it.

The ground ray also leaves a gap of its own. Its mask selects only GROUND_LAYER, and its comment says this leaves one collider to test, so the cost of testing a ray against many shapes and keeping the nearest is not measured at all. I am adding MeasureRaycastEnemies, which shoots along the field at a height of 0.5, up to a distance of 12, with the mask set to ENEMY_LAYER. It is registered as BM_RaycastEnemies for the pass and BM_RaycastEnemiesGrid for the grid.

Each of those rays starts at a random point and takes two more random coordinates as its heading. The heading doesn't need normalising, because Raycast accepts any length but zero, and two draws that both land on zero are practically impossible. Some shots will find nothing within 12 units, and a miss may cost something different from a hit, so the benchmark reports a "hits" counter as hits divided by iterations. Three hits in four iterations would give 0.75. If the two paths report clearly different shares over many iterations, one of them is answering wrongly.

The comment at the top of the source describes the queries without saying how they are answered, so it should name both ways. A reader should learn from it that a grid figure and a pass figure belong to the same query. The comment above the ground ray stays true, since its mask doesn't change.

What has to hold afterwards is mostly enforced by the benchmarks themselves. At 100, 1000 and 10000 colliders each query family should complete without a skip message, which shows that a fresh step makes GridHolds true and that moving the projectiles makes it false. Even the smallest field has projectiles to move, because one collider in ten is one. I wouldn't put a threshold on the ratio between the two timings, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Cost of the physics world at 100, 1,000 and 10,000 colliders: the per-frame step (shapes, grid,
-// trigger pairs, notices) and the queries. The field is a run's: mostly solid enemy spheres spread
-// at a constant density, one in ten a flying trigger projectile, the tower's range trigger and the
-// ground box. Projectiles move every frame, so pairs keep beginning and ending.
+// trigger pairs, notices) and the queries, each answered from the step's grid and, once something
+// has moved, by the pass over every collider. The field is a run's: mostly solid enemy spheres
+// spread at a constant density, one in ten a flying trigger projectile, the tower's range trigger
+// and the ground box. Projectiles move every frame, so pairs keep beginning and ending.
 
 #include "engine/Engine.h"
 #include "engine/MemoryPreferenceStore.h"
@@ -23,6 +24,10 @@
 constexpr int GROUND_LAYER = 9;
 constexpr int PROJECTILE_LAYER = 11;
 constexpr float AREA_PER_COLLIDER_F = 6.0f; // square units of field per collider
+
+// What the world answers a query from: the step's grid while nothing has moved since the step, or
+// a pass over every collider once something has.
+enum class e_QueryPath { Grid, Pass };
 
 class CountingListener : public Eng::Behaviour, public Eng::ITriggerListener {
 public:
@@ -75,6 +80,20 @@
 
     float Coordinate() { return std::uniform_real_distribution<float>(-HalfSide, HalfSide)(Random); }
 
+    // Brings the world to where its queries take the given path: just stepped, or stepped and then
+    // moved in, as an Update finds it after the frame's first move. When the world would take the
+    // other path, the benchmark is marked as failed and the result is false.
+    bool PrepareQueries(e_QueryPath path, benchmark::State& state)
+    {
+        World->Step(Eng::e_FramePhase::Physics);
+        if (path == e_QueryPath::Pass)
+            FlyProjectiles();
+        if (World->GridHolds() == (path == e_QueryPath::Grid))
+            return true;
+        state.SkipWithError("the world does not answer queries by the path to be measured");
+        return false;
+    }
+
     void FlyProjectiles()
     {
         for (Eng::Transform* projectile : Projectiles) {
@@ -99,9 +118,11 @@
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The tower's range query over the enemy layer, as an Update would make it.
-void BM_OverlapSphere(benchmark::State& state)
-{
-    Field field(int(state.range(0)));
+void MeasureOverlapSphere(benchmark::State& state, e_QueryPath path)
+{
+    Field field(int(state.range(0)));
+    if (!field.PrepareQueries(path, state))
+        return;
     std::vector<Eng::Collider*> found;
     for (auto _ : state) {
         const Eng::Vector3 centre{field.Coordinate(), 0, field.Coordinate()};
@@ -111,12 +132,25 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OverlapSphere(benchmark::State& state) { MeasureOverlapSphere(state, e_QueryPath::Pass); }
 BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// How the grid's cost grows is the question here, so the fit of the grid's benchmarks is left free.
+void BM_OverlapSphereGrid(benchmark::State& state) { MeasureOverlapSphere(state, e_QueryPath::Grid); }
+BENCHMARK(BM_OverlapSphereGrid)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 // A tap projected on the ground: the mask leaves one collider to test.
-void BM_RaycastGround(benchmark::State& state)
-{
-    Field field(int(state.range(0)));
+void MeasureRaycastGround(benchmark::State& state, e_QueryPath path)
+{
+    Field field(int(state.range(0)));
+    if (!field.PrepareQueries(path, state))
+        return;
     Eng::RaycastHit hit;
     for (auto _ : state) {
         const Eng::Ray ray{{field.Coordinate(), 20, field.Coordinate()}, {0.2f, -1, 0.1f}};
@@ -124,6 +158,45 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RaycastGround(benchmark::State& state) { MeasureRaycastGround(state, e_QueryPath::Pass); }
 BENCHMARK(BM_RaycastGround)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastGroundGrid(benchmark::State& state) { MeasureRaycastGround(state, e_QueryPath::Grid); }
+BENCHMARK(BM_RaycastGroundGrid)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
+// A shot along the field: the mask leaves every enemy as a candidate for the nearest hit.
+void MeasureRaycastEnemies(benchmark::State& state, e_QueryPath path)
+{
+    Field field(int(state.range(0)));
+    if (!field.PrepareQueries(path, state))
+        return;
+    Eng::RaycastHit hit;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const Eng::Vector3 from{field.Coordinate(), 0.5f, field.Coordinate()};
+        const Eng::Vector3 heading{field.Coordinate(), 0, field.Coordinate()};
+        if (field.World->Raycast(Eng::Ray{from, heading}, 12.0f, Eng::LayerMask::Of(ENEMY_LAYER), hit))
+            ++hits;
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["hits"] = double(hits) / double(state.iterations()); // share of the shots that hit
+}
+
+void BM_RaycastEnemies(benchmark::State& state) { MeasureRaycastEnemies(state, e_QueryPath::Pass); }
+BENCHMARK(BM_RaycastEnemies)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastEnemiesGrid(benchmark::State& state) { MeasureRaycastEnemies(state, e_QueryPath::Grid); }
+BENCHMARK(BM_RaycastEnemiesGrid)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
